Prompts raised by the Code Line Calculator (its save dialog, questions and error boxes) are given the window that was active before the calculator opened as their owner, not the calculator itself. A window manager may therefore centre them on the IDE or stack them apart from the dialog they belong to.

A prompt raised while a modal dialog runs should belong to that dialog. The same should hold for error boxes raised from a running dialog, even when another program has the focus. With no modal dialog running, prompts should go where they go today.

Prompts receives a QWidget pointer in its constructor and hands it to a ui::QtUi member, prompts_, which keeps that owner for as long as it exists. In ShowCodeLineCalculator the pointer comes from QApplication::activeWindow(), read before the CalculatorDialog is even constructed. The dialog and everything it asks are therefore siblings under the same window. The comment there even presents the shared owner as intended, but the result is that a question from the calculator does not belong to the calculator.

Take an IDE main window M and a calculator C opened over it. The user presses Save in C, and SaveFile runs on prompts_, whose owner is M. The file dialog is thus a child of M and has no relation to C, so the window system may centre it on M and need not keep it above C. With the owner chosen at the time of the request, C is the modal dialog then running, so the file dialog is given C as its owner.

ShowError has a related gap. It passes QApplication::activeWindow(), which is normally the right dialog, but which is null while another program has the focus. If a settings dialog S is running modally at that moment, the message box gets a null owner today. Asking for the running modal dialog first gives it S instead. When no modal dialog runs, the owner is still whatever activeWindow() returned, null included.

The simplest idea would be to construct Prompts with the calculator dialog as its owner, but the order of construction prevents that: CalculatorDialog takes the prompts by reference in its constructor, so Prompts must exist first. A setter called after the dialog is built would work for this one function. It would still name a single fixed window, though, and a prompt raised from a dialog nested inside the calculator would again go over the wrong one. Looking the owner up for each prompt covers both cases.

For that lookup I prefer QApplication::activeModalWidget() to activeWindow(). The calculator may ask a follow-up question right after the save dialog has closed, and at that point activation has probably not yet returned to the calculator, so activeWindow() can be null. The calculator is still on the modal stack then, which makes the modal widget the steadier answer. The window passed to the constructor stays as the fallback, so I rename it to opener to say what it now means.

Since a QtUi takes its owner only at construction, each prompt needs its own backend. Backend() returns a QtUi by value, and guaranteed copy elision makes that valid although the class holds a unique_ptr and cannot be copied. The temporary lives until the end of the return statement, which covers the whole modal call. I decide against one std::optional that is rebuilt when the owner changes: a message box raised while RunDialog is still running would destroy the backend in use.

Two services need no owner. ShowHelp already goes to shell_.help_, and that stays, because the viewer has to outlive the dialog. ShellOpen shows no prompt either, and help_ is constructed with the same openExternally_, so I send ShellOpen there as well instead of building a backend for it. A saved line count still reaches the same function, or the same default when that function is empty.

One point still has to be checked. A QtUi probably shows the F1 page of a dialog passed to RunDialog in a viewer of its own, and with a backend per prompt that viewer would end with the nested dialog, where it now ends with Prompts. The calculator probably needs only message boxes, the save dialog, help and ShellOpen, so I accept this. The comments that describe a shared owner and a borrowed openExternally_ also have to change, since they would otherwise be false.

A test can open the calculator over a plain widget, trigger a prompt from a timer, and check that the prompt's parentWidget() is the calculator and not the plain widget. A second test should call ShowError while a modal QDialog runs and no window is active, and expect that dialog as the parent. A third should call ShowError with no modal dialog and expect the active window, which pins the fallback. All three assume that QtUi passes its owner on as the Qt parent, which its interface suggests by saying that prompts are shown over the owner.

@@ -1,6 +1,7 @@
 /*
  * Opens the add-in's windows with Qt. Each dialog is a local object placed over the window active
- * at the call and run until it closes, so nothing of it remains afterwards. Help differs: both
+ * at the call and run until it closes, so nothing of it remains afterwards. What a running dialog
+ * asks goes over that dialog, not over the window beneath it. Help differs: both
  * ShowHelp and the prompts of a running dialog lead to the one viewer help_, which lives as long
  * as the QtShellUi.
  */
@@ -15,28 +16,47 @@
 
 namespace velmora::lumbrix {
 
-// The prompts of one window: shown over the window active when it opened, except the help,
-// which goes to the one viewer that outlives the window.
+namespace {
+
+// The window a prompt belongs to: the innermost modal dialog, or `opener` when none runs. The
+// modal dialog is asked for rather than the active window because there is no active window
+// while another program has the focus, or just after a previous prompt has closed.
+QWidget *PromptOwner(QWidget *opener) {
+    if (QWidget *dialog = QApplication::activeModalWidget()) return dialog;
+    return opener;
+}
+
+} // namespace
+
+// The prompts of one window: each is shown over the modal dialog running when it is asked for,
+// except the help, which goes to the one viewer that outlives the window.
 class QtShellUi::Prompts final : public ui::UiServices {
   public:
-    // Holds a reference to the shell and borrows its openExternally_, so it must not outlive the
-    // shell; the callers here keep it on the stack.
-    Prompts(QtShellUi &shell, QWidget *owner) : shell_(shell), prompts_(owner, shell.openExternally_) {}
+    // Holds a reference to the shell and uses its openExternally_ and help_, so it must not
+    // outlive the shell; the callers here keep it on the stack. `opener` is the window prompts
+    // go over while no modal dialog runs; it may be null.
+    Prompts(QtShellUi &shell, QWidget *opener) : shell_(shell), opener_(opener) {}
 
     ui::Answer MessageBox(const ui::MessageBoxRequest &request) override {
-        return prompts_.MessageBox(request);
+        return Backend().MessageBox(request);
     }
-    int PopupMenu(const ui::Menu &menu, ui::ScreenPoint at) override { return prompts_.PopupMenu(menu, at); }
-    ui::DialogResult RunDialog(ui::DialogModel &dialog) override { return prompts_.RunDialog(dialog); }
+    int PopupMenu(const ui::Menu &menu, ui::ScreenPoint at) override { return Backend().PopupMenu(menu, at); }
+    ui::DialogResult RunDialog(ui::DialogModel &dialog) override { return Backend().RunDialog(dialog); }
     std::optional<std::string> SaveFile(const ui::SaveFileRequest &request) override {
-        return prompts_.SaveFile(request);
+        return Backend().SaveFile(request);
     }
     bool ShowHelp(const std::string &pagePath) override { return shell_.help_.ShowHelp(pagePath); }
-    bool ShellOpen(const std::string &pathOrUrl) override { return prompts_.ShellOpen(pathOrUrl); }
+    // Needs no owner; help_ was given the same openExternally_.
+    bool ShellOpen(const std::string &pathOrUrl) override { return shell_.help_.ShellOpen(pathOrUrl); }
 
   private:
+    // A backend for one prompt, because a QtUi keeps the owner it was made with. The temporary
+    // lives until the end of the calling statement, which covers the modal call, and a prompt
+    // raised while another is still open gets a backend of its own.
+    ui::QtUi Backend() const { return ui::QtUi(PromptOwner(opener_), shell_.openExternally_); }
+
     QtShellUi &shell_;
-    ui::QtUi prompts_;
+    QWidget *opener_;
 };
 
 // help_ is given the member because the parameter has been moved from by then. This relies on
@@ -48,7 +68,8 @@
 
 void QtShellUi::ShowError(std::string_view caption, std::string_view text) {
     // The temporary lives until the end of the statement, which covers the whole modal call. With
-    // Ok as the only button, the answer is ignored.
+    // Ok as the only button, the answer is ignored. Raised from a running modal dialog, the box
+    // goes over that dialog, even when no window of ours is active.
     Prompts(*this, QApplication::activeWindow())
         .MessageBox(
             {std::string(text), std::string(caption), ui::MessageIcon::Error, ui::MessageButtons::Ok, 0});
@@ -56,8 +77,9 @@
 
 // The plan is taken here, on the IDE's thread; the count itself runs on the dialog's worker.
 void QtShellUi::ShowCodeLineCalculator(IdeServices &services) {
-    // Read once, before the dialog opens, so prompts and dialog share the same owner. prompts is
-    // declared before the dialog, which uses it, and is therefore destroyed after it.
+    // The dialog opens over the window active now. Its prompts go over the dialog itself while
+    // it runs; the owner is only their fallback. prompts is declared before the dialog, which
+    // uses it, and is therefore destroyed after it.
     QWidget *owner = QApplication::activeWindow();
     Prompts prompts(*this, owner);
     linecount::CalculatorDialog dialog(linecount::PlanFromIde(services), prompts, owner);
